When a device keeps failing its reads, the read thread retries after the same short sleep time for as long as the failure lasts, and each failure runs an error event on the user-interface thread. Make retries less frequent while failures continue, with at most a second between them unless the sleep time is longer. Brief glitches should recover as quickly as today, and normal reading should resume its usual pace.

In Run, a negative result from handle->read leads to a post of the error code and then to mailbox->pause(sleepMs). That pause keeps the two threads from spinning, but it has the same length after the first failure and after the thousandth. The loop keeps no record of earlier failures, so it cannot tell a single glitch from a device that has been pulled out without anyone noticing yet. HidDevice takes its sleep time from ThreadSleepTime, which defaults to 100, so a dead device can cause close to ten error events a second on the user-interface thread for as long as the condition lasts.

I want the loop to count failed reads in a row and derive the pause from that count. The alternative would be to post only the first error of a run, or only a changed code. However, the thread's contract is to hand over each read error, and a caller's error event may rely on seeing them, so I keep one post per failed read and only space the attempts out. Raising sleepMs itself is no answer either, because it is also the read timeout and, according to the header, bounds how long a stop takes.

The first five failures in a row keep the pause of one step, so a short disturbance costs no more than it does now. After that the pause doubles up to 1000 ms. With sleepMs at 100, failures one to five each wait 100 ms, the sixth 200, the seventh 400, the eighth 800, and from the ninth on 1000. If reads fail at once and handler time is ignored, a device that is dead for ten seconds gives about 100 error events under the present code and 17 under the new one. With sleepMs at 1500, the pause is 1500 both before and after the change, because the limit must never shorten a step that is already longer.

Any read that does not fail sets the count back to zero. That includes a result of 0, which only means that no report arrived within the timeout: the device answered normally, so a later failure should start with short pauses again. The doubling runs only while the value is below 1000, so it cannot overflow, even for a large sleepMs. The price is that a device which recovers after a long run of failures may wait up to a second before it is read again, which seems acceptable for a device that has already failed at least nine times.

The longer pause must not delay a stop. mailbox->pause returns a bool that feeds running, so it probably wakes as soon as a stop is requested, but that should be confirmed. A test with a virtual handle should pin down that five quick failures keep the one-step spacing, that later gaps grow and level off, that a 0 result or a report restores the short pause, and that a stop during a long pause returns promptly.

@@ -130,10 +130,30 @@
   thread_.join();
 }
 
+namespace {
+
+// Failed reads in a row that are each retried after one step, so a short glitch costs no more.
+constexpr int kSteadyRetries = 5;
+
+// The longest pause that further failures lead to, unless one step is longer already.
+constexpr int kMaxRetryPauseMs = 1000;
+
+// The pause after a failed read; failures counts the failed reads in a row, this one included.
+int RetryPauseMs(int failures, int sleepMs) {
+  int ms = sleepMs;
+  for (int i = kSteadyRetries; i < failures && ms < kMaxRetryPauseMs; ++i) {
+    ms = std::min(ms * 2, kMaxRetryPauseMs);
+  }
+  return ms;
+}
+
+}  // namespace
+
 void HidReadThread::Run(QObject* dispatcher, std::shared_ptr<Mailbox> mailbox,
                         HidPlatformHandle* handle, int reportLength, int sleepMs) {
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(reportLength));
   bool running = true;
+  int failures = 0;  // failed reads in a row
   while (running) {
     {
       std::lock_guard lock(mailbox->mutex);
@@ -141,11 +161,15 @@
     }
     std::fill(buffer.begin(), buffer.end(), 0);
     const int n = handle->read(buffer, sleepMs);
+    // A quiet wait (0) is a working read too and ends a run of failures.
+    failures = n < 0 ? failures + 1 : 0;
     if (n < 0) {
       const int code = handle->errorCode() != 0 ? handle->errorCode() : EIO;
-      // A device that keeps failing (pulled out, not yet noticed) is retried after one step
-      // rather than at once, so the two threads do not spin on it.
-      running = mailbox->post(dispatcher, {}, true, code) && mailbox->pause(sleepMs);
+      // A device that keeps failing (pulled out, not yet noticed) is retried after a pause
+      // rather than at once, so the two threads do not spin on it. The pause grows while the
+      // failures go on, so the user-interface thread is not kept busy with the same error.
+      running = mailbox->post(dispatcher, {}, true, code) &&
+                mailbox->pause(RetryPauseMs(failures, sleepMs));
     } else if (n > 0) {
       running = mailbox->post(
           dispatcher,
